In the random play test, the random event fired after a game has ended is never checked by itself: the next step runs first, and the last event goes unchecked. A finished game should be verified as unchanged, with its clock stopped, from the ending step and after every later event.

Once ended is set, each pass of the loop runs d.Step(), compares the field with atEnd, and then calls d.RandomEvent(). Nothing looks at the field between that random event and the next d.Step(), so two events share one comparison. The event fired in the last pass, at step 1999, is followed by no comparison at all. The pass in which the game ends only copies the field into atEnd, so Screen.Running is first looked at one step later.

Two examples show the hole. Suppose a regression lets a mouse release open a cell after the end, and it first happens in the event fired at step 1999: today the loop finishes and the test passes, whereas with a check directly after the event the StateGrid comparison fails. Or suppose FormRestore wrongly starts the timer of a finished game, and the next step is a FormMinimize that stops it, as it probably does. Running goes to true and back to false, and the present ASSERT_FALSE sees only false. Checking after each event catches the true value.

I put the comparisons into one helper and call it after the step, after the random event, and right after atEnd is taken. In that last place the grids are trivially equal, but the stopped clock is a real check. The helper also asserts GameOver, because a flag that is cleared by mistake matters even before a click changes a grid. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure. The random event needs no further CheckInvariants call, because the field must equal a snapshot that has already passed it.

A separate loop for the events after the end would read more simply, but it could change how many numbers are drawn from the shared events generator. Every later game would then differ, and the won and lost totals, which must exceed 30 each, depend on that sequence. The helper draws nothing, so the order and number of draws stay as they are. The new checks should hold with the present rules: mouse input and clock ticks are ignored once GameOver is set, and the clock already has to be stopped after the step that follows the end.

@@ -33,6 +33,15 @@
             }
         }
     }
+}
+
+// A finished game stays exactly as it ended, whatever happens afterwards, and its clock stands.
+void CheckStillOver(const Minefield& f, const RecordingScreen& screen, const Minefield& atEnd) {
+    ASSERT_TRUE(f.GameOver);
+    ASSERT_EQ(f.StateGrid.Bytes, atEnd.StateGrid.Bytes);
+    ASSERT_EQ(f.MineGrid.Bytes, atEnd.MineGrid.Bytes);
+    ASSERT_EQ(f.GameTime, atEnd.GameTime);
+    ASSERT_FALSE(screen.Running);
 }
 
 // Drives one game. Each step is, with the probability `chaos` in percent, a random event (press,
@@ -124,14 +133,13 @@
             }
             ASSERT_EQ(CountMines(d.Field), mines);
             if (ended) {
-                ASSERT_EQ(d.Field.StateGrid.Bytes, atEnd.StateGrid.Bytes);
-                ASSERT_EQ(d.Field.MineGrid.Bytes, atEnd.MineGrid.Bytes);
-                ASSERT_EQ(d.Field.GameTime, atEnd.GameTime);
-                ASSERT_FALSE(d.Screen.Running);
+                ASSERT_NO_FATAL_FAILURE(CheckStillOver(d.Field, d.Screen, atEnd));
                 d.RandomEvent();  // after the end, only noise
+                ASSERT_NO_FATAL_FAILURE(CheckStillOver(d.Field, d.Screen, atEnd));
             } else if (d.Field.GameOver) {
                 ended = true;
                 atEnd = d.Field;
+                ASSERT_NO_FATAL_FAILURE(CheckStillOver(d.Field, d.Screen, atEnd));
                 won += d.Screen.Banners.back() == Banner::Win;
                 lost += d.Screen.Banners.back() == Banner::Lose;
                 step = std::max(step, 1800);
